When a poll in the end-to-end support runs out of time, the test learns only that it timed out. The screen waits of E2eWindow drop their last capture and return nothing, and the tree waits leave no copy of the tree that failed the condition. On an unattended run there is then little to diagnose from. Setting the environment variable E2E_ARTIFACT_DIR to a folder should make the screen and tree waits that time out leave what they last saw there, in formats ordinary tools open, and print where it is. With the variable unset or empty, results and output stay as they are.

The polls in this file are what the window tests lean on, and on a timeout they give very little back. wait_drawn, wait_changed and wait_until each end in return std::nullopt, and wait_still does the same unless same has reached 2. The capture that would explain the failure exists at that moment, but it is a local variable and disappears with the function.

The tree polls are slightly better, because wait_for and wait_a11y return last, the last tree that parsed. Whether anyone sees it depends on the test. One flow test streams after->dump() into its assertion, while another prints only a status taken from the tree. So the evidence for a failed tree condition varies from one assertion to the next.

I want the polls themselves to keep the evidence, since they know both that the time ran out and what they saw last. Doing it in the tests would mean touching every assertion, and for the screen waits it would not even work: the caller receives an empty optional, and a fresh capture taken afterwards may show something else.

The switch has to be opt-in and needs no new parameter. The wait signatures are declared in the header and used by many tests, so an environment variable is the smallest interface that reaches all of them at once. I read E2E_ARTIFACT_DIR in one small function, artifact_dir, and treat unset and empty alike. In both cases the helpers return before they write or print anything.

For screens I choose binary PPM. A Screenshot holds pixels as 0x00RRGGBB plus a width and a height, so the conversion is a short header followed by three bytes per pixel, with no image library involved. A pixel of 0x00336699 becomes the bytes 33, 66 and 99 in hexadecimal. At the default size of 1280 by 800 the header is 16 bytes and the pixel data 3,072,000 bytes, which is acceptable for a file written only on a timeout. Trees are written as JSON indented by two spaces, so that two of them compare well line by line.

File names need to stay distinct when several test processes share one folder. I combine the name of the poll, the process id and a counter that grows within the process. A first timeout in process 4242 gives wait_drawn-4242-1.ppm, and the next artifact in that process gets number 2. The name cannot carry the test's name, because nothing here knows it. That is why each kept file is also announced on standard error, where the line falls in the middle of the output of the test that caused it.

Take wait_changed with its default limit of 5000 ms, called after a key press that the app ignores. Today every capture equals before, the loop ends and the caller gets an empty optional. With the variable set, the caller still gets an empty optional, but the unchanged screen is in wait_changed-4242-1.ppm and standard error names that path. With the variable unset, the result is the same empty optional and nothing is written or printed.

The screen polls need a small restructuring for this. In wait_drawn, wait_changed and wait_until, now is declared inside the loop, so it is gone by the time the loop ends. I declare it before the loop and assign it on each pass. In wait_drawn and wait_changed it is moved into wait_still only on a path that returns straight away, so the code after the loop does not meet a moved-from capture. In wait_still the variable first already holds the most recent capture, so it can be kept as it is.

wait_drawn and wait_changed hand over to wait_still once they have found their frame. If the screen then never settles, the artifact carries the name wait_still. I think that is the right name, because it separates a screen that never changed from one that changed and kept moving. Those are different failures, and today both look like the same empty optional.

A picture and a tree explain more together than alone. When the window mirrors its accessibility tree, a screen poll that times out also keeps the tree the mirror holds at that moment. In the other direction, wait_a11y keeps last and adds a capture of the screen. That poll takes no captures of its own, so this one is made after the deadline and may be slightly newer than the tree. I guard it with artifact_dir, so an ordinary run pays nothing for it, and with x_->ok(), because there is no private server to capture otherwise.

Sometimes there is nothing to keep. A capture can fail, wait_drawn with a timeout of 0 probably ends before it takes one, and wait_for can end without a single tree that parsed. In these cases the helper prints that the poll timed out without a screen capture or without a readable tree. That line is useful too, because it points at the server or the app instead of at the condition.

Failing to write must not turn into a different test failure. The folder is created with the std::error_code overload of create_directories, and I check the stream once after closing it. If the folder could not be made, the file does not open either, and the message says that the path could not be written. The trees come from parsed JSON, so dump should not meet invalid text and throw. The return values of the polls do not depend on any of this.

One consequence to accept is that a timeout is not always a failure. A test may call wait_changed precisely to show that nothing changes, and with the variable set it will leave a file and a line on standard error as well. The poll cannot tell the two apart, and someone who sets the variable is asking for this evidence. An extra file there is cheaper than a missing one elsewhere.

A test should set the variable to a fresh temporary folder, call wait_until with a condition that is always false and a short limit, and check that the result is empty and that one .ppm file exists. That file should start with P6 and the capture's width and height, and its pixel data should be three times the pixel count. With mirror_a11y on and the tree already written, a .json file that parses should sit beside it. The same call with the variable unset should leave the folder empty. For wait_for, a false condition should still return the last tree, as it does today, and the kept file should parse to an equal one.

@@ -6,12 +6,21 @@
  * and finds its "Remote" window. It offers bounded polls over root-window captures or the mirrored
  * accessibility file, and input through xdotool. wait_drawn should run before any input, because
  * it may replace the window id that input calls target.
+ *
+ * With E2E_ARTIFACT_DIR set to a folder, a screen or tree poll that times out leaves the last
+ * capture (PPM) and accessibility tree (JSON) it can offer there and prints their paths on
+ * standard error.
  */
 #include "support/e2e_window.hpp"
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -25,6 +34,68 @@
 bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
 Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The folder that E2E_ARTIFACT_DIR names. Empty when the variable is unset or empty; then the
+// keep_* functions for screens and trees neither write nor print.
+std::filesystem::path artifact_dir() {
+  const char* dir = std::getenv("E2E_ARTIFACT_DIR");
+  return dir ? dir : "";
+}
+
+// Writes one file into the artifact folder and says on standard error where it is, so the line
+// lands in the output of the test that timed out. The process id and the counter keep names apart,
+// e.g. "wait_drawn-4242-1.ppm". A failed write is only reported: it must not change what the poll
+// returns.
+void keep_artifact(const std::string& poll_name, const std::string& extension, const std::string& bytes) {
+  static int count = 0;
+  auto dir = artifact_dir();
+  auto path = dir / (poll_name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + extension);
+  // When the folder cannot be made the file does not open either, and the check below reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::cerr << poll_name << " timed out; " << (out ? "kept " : "could not write ") << path.string() << "\n";
+}
+
+// The capture as a binary PPM: a text header, then red, green and blue bytes for each pixel.
+std::string ppm(const Screenshot& shot) {
+  std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+  for (auto pixel : shot.pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xff);
+    bytes += static_cast<char>((pixel >> 8) & 0xff);
+    bytes += static_cast<char>(pixel & 0xff);
+  }
+  return bytes;
+}
+
+void keep_screen(const std::string& poll_name, const std::optional<Screenshot>& last) {
+  if (artifact_dir().empty()) return;
+  if (last) {
+    keep_artifact(poll_name, ".ppm", ppm(*last));
+  } else {
+    std::cerr << poll_name << " timed out without a screen capture\n";
+  }
+}
+
+void keep_tree(const std::string& poll_name, const std::optional<nlohmann::json>& last) {
+  if (artifact_dir().empty()) return;
+  if (last) {
+    keep_artifact(poll_name, ".json", last->dump(2) + "\n");
+  } else {
+    std::cerr << poll_name << " timed out without a readable tree\n";
+  }
+}
+
+// For the screen polls: their last capture and, when the window mirrors its accessibility tree,
+// the tree the mirror holds now.
+void keep_view(const std::string& poll_name, const std::optional<Screenshot>& last, const E2eWindow& window) {
+  if (artifact_dir().empty()) return;
+  keep_screen(poll_name, last);
+  if (!window.a11y_file().empty()) keep_tree(poll_name, window.a11y());
+}
 
 // Depth-first walk that appends a row for each object whose id is the prefix, a non-empty middle
 // and the suffix; the middle becomes the row id. For example "remote.connection:ab12:select" gives
@@ -94,6 +165,7 @@
     }
     sleep_ms(100);
   } while (!passed(deadline));
+  keep_tree("wait_for", last);
   return last;
 }
 
@@ -224,6 +296,10 @@
     }
     sleep_ms(50);
   } while (!passed(deadline));
+  keep_tree("wait_a11y", last);
+  // This poll takes no captures, so the screen beside the tree is captured here, and only when it
+  // will be kept.
+  if (x_->ok() && !artifact_dir().empty()) keep_screen("wait_a11y", capture());
   return last;
 }
 
@@ -242,13 +318,19 @@
     same = now && first && now->pixels == first->pixels ? same + 1 : 0;
     first = std::move(now);
   }
-  return same >= 2 ? first : std::nullopt;
+  if (same >= 2) return first;
+  // `first` holds the most recent capture. Under this name it also tells a screen that kept moving
+  // from one that wait_drawn or wait_changed never saw drawn or changed.
+  keep_view("wait_still", first, *this);
+  return std::nullopt;
 }
 
 std::optional<Screenshot> E2eWindow::wait_drawn(int timeout_ms) {
   auto deadline = after_ms(timeout_ms);
+  // Outlives the loop so that a timeout can keep the last capture.
+  std::optional<Screenshot> now;
   while (!passed(deadline)) {
-    auto now = capture();
+    now = capture();
     // Cards and anti-aliased text give many colours; a cleared root has one.
     if (now && now->distinct_colours() > 20) {
       auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -262,13 +344,15 @@
     }
     sleep_ms(50);
   }
+  keep_view("wait_drawn", now, *this);
   return std::nullopt;
 }
 
 std::optional<Screenshot> E2eWindow::wait_changed(const Screenshot& before, int timeout_ms) {
   auto deadline = after_ms(timeout_ms);
+  std::optional<Screenshot> now;
   while (!passed(deadline)) {
-    auto now = capture();
+    now = capture();
     // Only a difference from `before` counts; it is then settled with the same 500 ms floor as in
     // wait_drawn.
     if (now && now->pixels != before.pixels) {
@@ -277,18 +361,22 @@
     }
     sleep_ms(40);
   }
+  keep_view("wait_changed", now, *this);
   return std::nullopt;
 }
 
 std::optional<Screenshot> E2eWindow::wait_until(const std::function<bool(const Screenshot&)>& done,
                                                 int timeout_ms) {
   auto deadline = after_ms(timeout_ms);
+  std::optional<Screenshot> now;
   do {
     // Returns the first matching capture without waiting for the screen to settle; at least one
     // capture is taken.
-    if (auto now = capture(); now && done(*now)) return now;
+    now = capture();
+    if (now && done(*now)) return now;
     sleep_ms(40);
   } while (!passed(deadline));
+  keep_view("wait_until", now, *this);
   return std::nullopt;
 }
 
